The page in a secondary window is not told what happens to its window. When the window is minimized, the browser control shrinks to an empty client area and still counts as visible. When the window is hidden, the control stays marked visible too. When the window moves, popups opened by the page are not told to follow. Please keep a secondary window's browser control in step with it, so that the page can rest while it is minimized or hidden, comes back at the right size with keyboard focus, and hears about moves.

Today `secondary_message` forwards three things to the browser control: the client rectangle on `WM_SIZE`, the keyboard focus on `WM_SETFOCUS`, and `put_IsVisible(TRUE)` on a `WM_WINDOWPOSCHANGED` whose flags contain `SWP_SHOWWINDOW`. None of these cases ever passes FALSE, and the move case only calls `window_move_size_notice`. The control therefore learns that its window appeared, but not that it was minimized, hidden or moved.

The cause is a property of the controller interface: the control is a separate object that does not watch its parent. Hiding the controller is what lets the page stop rendering, minimizing the parent does not set that flag, and `NotifyParentWindowPositionChanged` exists because client-relative bounds do not change when the parent moves. The window procedure already receives each of these messages, so it is the natural place to forward them.

Take a secondary window with an 800 by 600 client area that the user minimizes. `WM_SIZE` arrives with `SIZE_MINIMIZED`, `GetClientRect` gives an empty rectangle, and the present code calls `put_Bounds` with 0, 0, 0, 0 while the control stays visible, so the page is asked to lay itself out at zero size. With the new code the bounds stay at 0, 0, 800, 600 and the control gets `put_IsVisible(FALSE)`. On restore, `put_Bounds` receives the real client area first and the control becomes visible after that, so the page should not reappear at a stale size.

Hiding is the second example. The message then carries `SWP_HIDEWINDOW`, which is 0x0080, and the present test masks the flags with `SWP_SHOWWINDOW`, which is 0x0040. The result is 0 and nothing happens. Testing for both flags catches the hide, `IsWindowVisible` returns false, and the control is switched off. The next show takes the same path and switches it on again.

I could pass TRUE or FALSE straight from each message, but the messages overlap. A window can be shown while minimized, and a hidden window can receive an ordinary resize; a value taken from one message alone would be wrong in both cases. So I derive the value from the window itself: the control is visible when the window is visible and not iconic. One helper, `sync_browser_visibility`, applies that rule for both `WM_SIZE` and `WM_WINDOWPOSCHANGED`, and the two cases cannot disagree.

Dragging a border produces a long run of `WM_SIZE` messages, and the visibility is the same for all of them. The helper therefore asks `get_IsVisible` first and returns when the value already matches. If that call fails, the present value is unknown, and the helper sets the wanted one anyway. The comparison uses `!present == !wanted`, because a BOOL is an int and any nonzero value means true.

Keyboard focus needs care, because hiding the control creates a situation that did not arise before. When a hidden window is shown and activated, `WM_SETFOCUS` can arrive before `WM_WINDOWPOSCHANGED`, while the control is still invisible and cannot take the focus. Without a remedy, a window that is hidden and shown again could leave its page deaf to the keyboard. After making the control visible, the helper therefore calls `MoveFocus` if `GetFocus` still returns the window itself. If the browser already has the focus, or another window does, nothing is moved.

For moves, only `WM_MOVE` means a new position; `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` share the case but mark the start and end of a drag. Minimizing also sends `WM_MOVE`, with a parking position far off the screen, so I skip the notice while the window is iconic. Restoring sends another `WM_MOVE` with the real position. The existing move-size notice still runs for all three messages.

There is a difference that application authors will notice: a page in a minimized or hidden secondary window now sees itself as hidden, and the browser may slow its timers and animations. That is the point of the feature, and it is how a page in a minimized browser window behaves. Anything that captures an image of a hidden secondary window still has to be checked against this. I leave the main window alone, because its messages go on to the procedure it replaced, which probably looks after its own browser control.

A test with a fake controller should pin down the order and values of the calls. Minimizing must produce no `put_Bounds` and one `put_IsVisible(FALSE)`, and restoring must produce the bounds before `put_IsVisible(TRUE)`. Hiding and showing must flip the flag once each, and resizing a hidden window must set the bounds without making the control visible. A plain move must produce one position notice, and entering or leaving a drag none. Messages that arrive before the controller exists must still pass through without touching it, which the `controller` checks in the three cases ensure.

@@ -5,7 +5,8 @@
  * messages, since the old value is remembered on WM_GETDPISCALEDSIZE and taken out again on
  * WM_DPICHANGED. Display and settings changes only arm a timer, and the report goes out when that
  * timer fires. The handlers read the shared context, so set_context must have run before a message
- * arrives.
+ * arrives. The browser control of a secondary window is kept in step with its window: it is told
+ * when the window moves, is resized, is minimized or hidden, and when it can be seen again.
  */
 #include "windows/window_procs.h"
 
@@ -290,6 +291,34 @@
     if (old_dpi) keep_logical_client(window, old_client, *old_dpi, wparam);
 }
 
+// Tells the browser control whether its page can be seen, which is while the window is shown and
+// not minimized. The window itself is asked, since no single message settles both: a window can be
+// shown minimized, and a hidden one can be resized.
+void sync_browser_visibility(HWND window, ICoreWebView2Controller* controller) {
+    const BOOL wanted = IsWindowVisible(window) && !IsIconic(window) ? TRUE : FALSE;
+    // Dragging a border sends many WM_SIZE messages that leave the visibility as it is. When the
+    // present value can't be read, the wanted one is set anyway.
+    BOOL present = FALSE;
+    if (SUCCEEDED(controller->get_IsVisible(&present)) && !present == !wanted) return;
+    controller->put_IsVisible(wanted);
+    // Showing a hidden window can send WM_SETFOCUS before the control is visible, and an invisible
+    // control can't take the focus. If the window still holds it, it is passed on now.
+    if (wanted && GetFocus() == window)
+        controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+}
+
+// size_kind is the wparam of WM_SIZE. A minimized window has an empty client area, so the control
+// keeps its last bounds then and the page isn't laid out at zero size. On the way back the bounds
+// are set before the control becomes visible.
+void resize_browser(HWND window, ICoreWebView2Controller* controller, WPARAM size_kind) {
+    if (size_kind != SIZE_MINIMIZED) {
+        RECT client{};
+        GetClientRect(window, &client);
+        controller->put_Bounds(client);
+    }
+    sync_browser_visibility(window, controller);
+}
+
 std::optional<LRESULT> secondary_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (auto answer = context().seams.filter_message(window, message, wparam, lparam))
         return answer;
@@ -308,16 +337,17 @@
     case WM_MOVE:
     case WM_ENTERSIZEMOVE:
     case WM_EXITSIZEMOVE:
+        // The control's bounds are relative to the window, so a move has to be announced for the
+        // page's popups to follow. Minimizing also sends WM_MOVE, with a parking position off the
+        // screen, and that one is left out.
+        if (controller && message == WM_MOVE && !IsIconic(window))
+            controller->NotifyParentWindowPositionChanged();
         window_move_size_notice(window, message);
         break;
     case WM_SIZE:
-        // The browser control doesn't follow its parent by itself; its bounds are set to the
-        // client area on every resize once it exists.
-        if (controller) {
-            RECT client{};
-            GetClientRect(window, &client);
-            controller->put_Bounds(client);
-        }
+        // The browser control doesn't follow its parent by itself; once it exists, its bounds and
+        // visibility are brought up to date on every resize.
+        if (controller) resize_browser(window, controller, wparam);
         report_window_state(window, FocusHint::from_foreground);
         report_window_geometry(window);
         break;
@@ -340,9 +370,10 @@
     }
     case WM_WINDOWPOSCHANGED: {
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lparam);
-        // SWP_SHOWWINDOW marks the change that shows the window, and the browser control is made
-        // visible along with it.
-        if (controller && pos && (pos->flags & SWP_SHOWWINDOW)) controller->put_IsVisible(TRUE);
+        // These flags mark the change that shows or hides the window, and the browser control
+        // follows. The window already has its new visibility when this message arrives.
+        if (controller && pos && (pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)))
+            sync_browser_visibility(window, controller);
         break;
     }
     case WM_NCCALCSIZE:
